The folder refusal tests cover the kind and the closing log line of a refused install, but not the word that names the refusal on the worker pipe. If such a word were misspelled or swapped with another, these tests would still pass, and the reader would show the wrong reason. Pin the word of each refusal kind, check that it reads back as the same kind, and check that some near-miss words are not recognised.

The comment at the top of the file promises two things for each refusal: its own kind and its own closing log line. The existing test ends by comparing the number of kinds it met with folder_refusal_texts.size(), so a new row in that table needs a refused install to go with it. A row also carries a word for the worker pipe, sent after "REFUSED folder", and neither the comment nor that closing comparison says anything about it. The word matters because another process has to turn it back into a kind with folder_refusal_from_word.

Take not_local, whose word is "not-local". If someone changes it to "not_local" to match the enumerator, kinds.size() and folder_refusal_texts.size() do not change, so the closing comparison still holds. With the new test, folder_refusal_text(FolderRefusal::not_local).word gives "not_local" where "not-local" is expected, and folder_refusal_from_word("not-local") gives an empty optional instead of the kind. Both expectations fail, and the trace shows the word concerned. Swapping the words of link and owners is caught in the same way.

I write the words out as literals. A loop over folder_refusal_texts that feeds each word back to folder_refusal_from_word would be shorter, but it would take the expected value from the table under test. It would catch two rows that share a word, yet it would accept any consistent renaming. A renaming is the more likely mistake, and it does harm when the writer and the reader come from different builds of the setup. Another choice is a further column in the cases of the existing test, but the words do not depend on how a folder comes to be refused. A plain TEST needs no simulated machine and keeps a wrong word apart from a failure of the engine.

The literal list can itself fall behind the table, so the test first compares std::size(cases) with folder_refusal_texts.size(). A ninth kind then fails here until its word is written down. The other edge is a word that no row has: folder_refusal_from_word returns nothing for it, and the reader is meant to fall back to the file test's refusal. I check a few near misses: "Files" for case, "files " for a trailing space, "not_local" for the underscore, "not" for a prefix, and "folder", which is the word before the refusal word on the pipe. A lenient comparison added later would fail on at least one of these.

Each of these expectations follows from the table and from the exact comparison in folder_refusal_from_word, so the program needs no change. For the unknown words I use has_value() rather than a comparison with std::nullopt, which keeps the check independent of how the test library prints that type. The opening comment needs one more clause, because the file now covers the pipe words as well as refused installs. No new include is needed, since setup/engine.h already brings in the refusal table and its lookup functions.

@@ -1,5 +1,6 @@
 // An install refused for its folder: each reason it can be refused for gives a refusal of its own
-// kind and its own closing log line, run in this process on a simulated machine.
+// kind and its own closing log line, run in this process on a simulated machine; and each kind has
+// its own word on the worker pipe, which reads back as that kind.
 #include "setup/engine.h"
 
 #include "plat/fs.h"
@@ -132,5 +133,33 @@
     EXPECT_EQ(kinds.size(), folder_refusal_texts.size());
 }
 
+// The process that reads a word may be older or newer than the one that wrote it, so the words are
+// spelled out here rather than taken from the table.
+TEST(FolderRefusalWord, EachKindHasItsOwnWordThatReadsBack) {
+    struct Case {
+        FolderRefusal kind;
+        std::string_view word;
+    };
+    const Case cases[] = {
+        {FolderRefusal::files, "files"},
+        {FolderRefusal::not_local, "not-local"},
+        {FolderRefusal::replaceable, "replaceable"},
+        {FolderRefusal::not_ours, "not-ours"},
+        {FolderRefusal::link, "link"},
+        {FolderRefusal::owners, "owners"},
+        {FolderRefusal::slash, "slash"},
+        {FolderRefusal::not_folder, "not-folder"},
+    };
+    EXPECT_EQ(std::size(cases), folder_refusal_texts.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(folder_refusal_text(c.kind).word, c.word);
+        EXPECT_EQ(folder_refusal_from_word(c.word), c.kind);
+    }
+    // Words no kind has, most of them close to one that a kind has.
+    for (const std::string_view word : {"Files", "files ", "not_local", "not", "folder"})
+        EXPECT_FALSE(folder_refusal_from_word(word).has_value()) << word;
+}
+
 }  // namespace
 }  // namespace ft::engine
